The transfer subscription tests say little about the error side of delivery. When a listener check fails, the message gives a bare count or a true/false value, not which notifications the listener received. No test shows an error arriving at a subscriber that is listening, and none covers a handler that throws while other calls are queued behind it.

Failed checks on the number of notifications a listener received should say what arrived. The tests should also pin down that errors arrive with their type, property and message, and that a throwing handler does not stop later calls. Existing checks must stay.

The listener test checks its results after the transfer is gone, and all four of its checks on how much arrived are hard to read when they fail. `ASSERT_EQ(2u, events.seen.size())` reports two numbers. `EXPECT_TRUE(replaced.seen.empty())` and `EXPECT_TRUE(errors.seen.empty())` report that an expression is false where true is expected. The information that would explain the failure is in `seen`, but it never reaches the output.

Suppose the listener `replaced` wrongly gets one event with three properties. Under the present lines the failure names the expression `replaced.seen.empty()` and says its value is false. Whoever reads it cannot tell whether an event or some other notification arrived, or how many did. With the new message, the same failure also prints `received:` followed by a line giving kind 3, the transfer id and 3 properties, so the misrouted notification is identified at once.

The cause is simply that `RecordingListener` has no way to present its records as text. I could give `Seen` a stream operator so that GoogleTest prints it, but the checks compare `seen.size()` and `seen.empty()`, not the vector itself, so the operator alone would change nothing in the output. A small `describe()` on the listener, streamed into the assertion, puts the text where it is needed and leaves every compared expression as it is.

`describe()` handles the empty case explicitly and returns `received nothing`. That case matters for the count checks: if `states` gets no notification, `ASSERT_EQ(1u, states.seen.size())` fails with size 0, and an empty list after a heading would look like a formatting mistake. It does not take the mutex, because the tests read `seen` only after the inner scope has ended. Its comment states that restriction, since the method would race with delivery if someone called it earlier.

The second gap is about errors as a subject of the tests. In the listener test the `errors` listener is expected to stay empty. That check is right, but on its own it would also pass if errors never reached any listener. It needs a counterpart in which an error listener is set, stays set and receives what is delivered.

The new error test subscribes one handler and one listener for the same kind, so both delivery paths are covered. The handler joins type, property and message into one text, which makes a mismatch readable as a whole. An error built with `INVALID_TRANSFERCONFIG_PROPERTY`, property `servers` and message `no server` must give `42|servers|no server`. An error built without a property, with `CONNECTION_FAILURE` and message `refused`, must give `7||refused`. The empty middle field is deliberate: `TransferError` documents that its shorter constructor leaves the property empty, and mixing up the two constructors' text arguments is an easy mistake.

The listener side checks the kind, the name and the number of properties for both errors. The count is 3 in both cases, because the type, the message and the property are all stored even when the property is empty. The name must equal the transfer id, so I keep `id` outside the inner scope in this test; the comparison happens after the transfer has been destroyed. The loop over the records follows an `ASSERT_EQ` on the size, so it cannot pass by having nothing to look at.

The third gap is a handler that throws. `async_signal` documents that such an exception is logged by the pool and that the next call runs. A host relies on that promise, since one faulty handler would otherwise cut off the others, including the listener that waits for the final event. The promise deserves a test at the level of the transfer, where handlers and listeners share one delivery thread.

In that test the throwing handler is subscribed first, because only then are there calls of the same notification behind it. It records its own call before it throws, so the test proves that the exception really is raised. With the messages `a` and `b`, the expected order is `throwing a`, `second a`, `throwing b`, `second b`. If an exception dropped the rest of a notification, `second a` would be missing; if the delivery thread stopped altogether, nothing would follow `throwing a`. If the faulty handler were unsubscribed after its first failure, `throwing b` would be missing.

A listener is subscribed behind both handlers and must see two notifications. It goes through the internal handler that copies the notification, so it is worth including separately from the plain handlers. I throw a `std::runtime_error`, the ordinary case for host code, and leave exceptions of other types out. How the pool treats those is something I would have to check in the pool itself, and the test should not assume it. This also needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

I considered recording every property in `Seen`, which would let the listener checks compare contents too. That would change what the class is meant to keep, namely the number of properties, for little gain here: the handler in the error test already checks the contents, and the listener check only needs to show that the copy has the right kind, name and size. Keeping `Seen` as it is also keeps the new text short.

The conditions in the existing listener test do not change; its count checks only gain a message. The comment about the two subscriptions moves above its assertion so that the line stays readable. The introductory comment of the file gains a clause on throwing handlers, because it summarises what the tests check. Both new tests use the same inner scope and keep their recording variables outside it, so the data is complete before it is read and no waiting or polling is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks how notifications handed to a transfer reach its subscribers, both handler functions and
- * plain listener objects. Each test subscribes on a ProbeDownload, pushes notifications through
+ * plain listener objects, and that a handler that throws does not hold up the calls behind it.
+ * Each test subscribes on a ProbeDownload, pushes notifications through
  * impl().deliver() and then lets the inner scope end. Destroying the transfer runs what is still
  * queued, so the recorded data is complete only after that scope. The recording variables are
  * declared outside it because they must outlive the transfer that writes to them.
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,17 @@
   void onNotification(const Plx::TransferNotification& n) override {
     std::lock_guard<std::mutex> lock(mutex);
     seen.push_back({n.kind(), n.name(), n.properties().size(), std::this_thread::get_id()});
+  }
+  // What arrived, for the message of a failed check. It reads seen without the mutex, so call it
+  // only after the transfer is gone.
+  std::string describe() const {
+    if (seen.empty()) return "received nothing";
+    std::string text = "received:";
+    for (const Seen& s : seen) {
+      text += "\n  kind " + std::to_string(s.kind) + ", name " + s.name + ", " +
+              std::to_string(s.properties) + " properties";
+    }
+    return text;
   }
   struct Seen {
     int kind;
@@ -85,6 +98,31 @@
   EXPECT_NE(std::this_thread::get_id(), deliveryThread);
 }
 
+TEST(TransferSubscriptions, AThrowingHandlerDoesNotStopLaterCalls) {
+  std::vector<std::string> order;
+  RecordingListener events;
+  {
+    ProbeDownload transfer;
+    // Subscribed first, so that each notification still has calls queued behind the exception.
+    transfer.addEventHandler([&](const std::shared_ptr<Plx::TransferEvent>& e) {
+      order.push_back("throwing " + e->getEventMessage());
+      throw std::runtime_error("handler failed on " + e->getEventMessage());
+    });
+    transfer.addEventHandler([&](const std::shared_ptr<Plx::TransferEvent>& e) {
+      order.push_back("second " + e->getEventMessage());
+    });
+    transfer.setEventCallback(&events);
+    const std::string id = transfer.getTransferId();
+    for (const char* message : {"a", "b"}) {
+      transfer.impl().deliver(std::make_shared<Plx::TransferEvent>(
+          Plx::PRE_FILE_EVENT, id, std::map<std::string, std::string>{}, message));
+    }
+  }
+  // The throwing handler stays subscribed: it is called for "b" as well.
+  EXPECT_EQ((std::vector<std::string>{"throwing a", "second a", "throwing b", "second b"}), order);
+  EXPECT_EQ(2u, events.seen.size()) << events.describe();
+}
+
 TEST(TransferSubscriptions, ListenersGetPlainCopiesOfTheirKind) {
   RecordingListener events, states, replaced, errors;
   {
@@ -104,14 +142,42 @@
     transfer.impl().deliver(std::make_shared<Plx::TransferError>(Plx::UNKNOWN_ERROR, id, "x"));
     transfer.impl().deliver(std::make_shared<Plx::TransferProgress>(id, 1, 2, 50, 0, 0));
   }
-  ASSERT_EQ(2u, events.seen.size());  // two subscriptions, both to the current listener
+  // Two subscriptions, both to the current listener.
+  ASSERT_EQ(2u, events.seen.size()) << events.describe();
   EXPECT_EQ(Plx::TRANSFER_NOTIFICATION_EVENT, events.seen[0].kind);
   // The map passed in held only "status"; the listener sees two properties more than that.
   EXPECT_EQ(3u, events.seen[0].properties);
-  EXPECT_TRUE(replaced.seen.empty());
-  ASSERT_EQ(1u, states.seen.size());
+  EXPECT_TRUE(replaced.seen.empty()) << replaced.describe();
+  ASSERT_EQ(1u, states.seen.size()) << states.describe();
   EXPECT_EQ(Plx::TRANSFER_NOTIFICATION_STATE, states.seen[0].kind);
-  EXPECT_TRUE(errors.seen.empty());
+  EXPECT_TRUE(errors.seen.empty()) << errors.describe();
+}
+
+TEST(TransferSubscriptions, ErrorsReachHandlersAndListenersWithTheirDetails) {
+  std::vector<std::string> received;
+  RecordingListener errors;
+  std::string id;
+  {
+    ProbeDownload transfer;
+    id = transfer.getTransferId();
+    transfer.addErrorHandler([&](const std::shared_ptr<Plx::TransferError>& e) {
+      received.push_back(std::to_string(e->getErrorType()) + "|" + e->getErrorProperty() + "|" +
+                         e->getErrorMessage());
+    });
+    transfer.setErrorCallback(&errors);
+    transfer.impl().deliver(std::make_shared<Plx::TransferError>(Plx::INVALID_TRANSFERCONFIG_PROPERTY, id,
+                                                                 "servers", "no server"));
+    transfer.impl().deliver(std::make_shared<Plx::TransferError>(Plx::CONNECTION_FAILURE, id, "refused"));
+  }
+  // The second error names no property, so its middle field is empty.
+  EXPECT_EQ((std::vector<std::string>{"42|servers|no server", "7||refused"}), received);
+  ASSERT_EQ(2u, errors.seen.size()) << errors.describe();
+  for (const auto& copy : errors.seen) {
+    EXPECT_EQ(Plx::TRANSFER_NOTIFICATION_ERROR, copy.kind);
+    EXPECT_EQ(id, copy.name);
+    // Type, message and property; an empty property counts too.
+    EXPECT_EQ(3u, copy.properties);
+  }
 }
 
 }  // namespace
